The quick access tests mostly compare group names, plus the paths of one group. A bug that loses or mixes up another group's paths while a setting is read or stored, a group is renamed, or a list is edited or completed could therefore pass. Since these lists are arranged by the user, the tests for these operations should check the paths of every group in the set as well as the names and their order. Completion should also be tested with gaps in the numbered names, a high number, no numbers, and fourteen or fifteen groups.

The tests treat the order of groups as important, and they check it by comparing names() with a list. The paths get much less attention. After an operation, a test usually looks at the paths of one group, and the other groups in the set are represented only by their names. A group that keeps its name but loses its paths is exactly the kind of damage a user would notice, and much of the present checking would miss it.

The row "member not a list" in the tolerant reading test shows the gap. Its input is {"G": "/p", "H": ["/h"]}, and its comment says that "H" is still read. The test compares the names G and H and then the paths of names.first(), which is "G" with an empty list. If reading returned "H" without "/h", the row would still pass. So the comment promises more than the checks establish.

Renaming has the same problem. When "A" becomes "b", the test compares the three names and then the paths under the new name. If "/q" disappeared from "クイックアクセス 1" during that rename, nothing would fail. Refused renames are better covered, because there the JSON text of the whole set is compared with that of a new three_groups().

I want one comparison that covers a whole set. A small function, contents(), turns a set into a QStringList with one text per group: the name, followed by each path in brackets. For three_groups() that gives "A [/a1] [/a2]", "B" and "クイックアクセス 1 [/q]". The order of the list is the order of the groups, and the order of the brackets is the order of the paths.

The function is built from names() and paths() rather than from groups(). Some current checks call names() and paths() directly, and I am replacing several of them, so the replacement has to go through the same two functions to stay at least as strict. A mistake in either of them still reaches every comparison that uses contents().

Comparing to_json() everywhere would be the obvious alternative, and the rename test already does that for refused changes. I prefer not to extend it to the expected values. JSON text writes characters outside ASCII as escapes, so rows with Japanese names would be hard to read. It would also make the reading and editing tests depend on the writer for their main check. The bracket format is enough for the texts these tests use, and an empty group stays distinct from a group that holds one empty path, which a plain join would not guarantee.

In the tolerant reading data, one column called expected replaces names and first_paths. The row described above then expects "G" and "H [/h]", so a lost "/h" fails. The repeated name row expects "G [/new]" and "H", which states the place and the winning value together. The condition around names.first() is no longer needed, because an empty set simply compares as an empty list.

I also add two inputs there. An invalid QVariant should give no groups, since a value that does not decode as an object counts as none. A stored map with a number as one member and a mixed list as the other should give "L" and "M [/m]", because the tolerance for wrong types applies to members whether the store hands back a map or text. QVariantMap sorts by key, so the expected order there is L and then M. Each row also reads its result once more from its own to_json(), which shows that what remains after bad input is a set that can be stored.

In the settings test, the comparison of names and of the paths of "B" becomes one comparison of all three groups. The added path "/b/漫画 1" stays in it, and the paths of "A" and of the numbered group are now checked after the file is read back. The comparison of the stored value with to_json() stays as it is.

For renaming, the expected column holds contents as well, and the shared unchanged list gains the paths. The check that the paths move to the trimmed name stays, and so does the JSON comparison for refusals. I add one row in which "A" is given the name of "B" with a tab in front and a space behind. Trimming and the check for a taken name each have rows of their own, but a version that looked for a taken name before trimming would pass those. With "\tB " it would end up with two groups called "B".

In the editing test, the check that "New" comes last becomes a comparison of the whole set, so its path "/n" is covered too. The refused removals now have a comparison after them, which shows that returning false goes with leaving the set alone. At the end I call add_group("New") on a group that holds a path. The existing refusal uses "B", which is empty, so it could not reveal a call that returned false but cleared the group. Adding "/a3" to the emptied "A" then shows that the group is filled again at its old place and not appended at the end.

Completion needs more than a stricter comparison. The present set contains only number 1, so numbers 2 to 13 are appended. An implementation that simply counted upwards from the highest number would give the same answer. The header asks for the first missing numbered names, so a set holding 5 and then 3 must keep those two in that order and get 1, 2, 4 and 6 to 15. Counting from the highest would give 6 to 18 instead, and only a set with gaps can tell the two apart.

I put these cases into a test with data rows, because they differ only in the numbers taken, the count of other groups and the numbers expected. A lone 40 must lead to 1 to 14, and two groups without a number must lead to 1 to 13. The limit gets a row on each side: fourteen groups gain exactly one, and fifteen gain none. The numbered groups carry a path, so the comparison also shows that completion leaves their lists alone. Completing a second time must change nothing, since the set has reached fifteen by then.

The case of seventeen groups currently checks only the size, so a completion that replaced or reordered groups without changing their count would pass. Taking the contents before the call and comparing them afterwards closes that gap, and the size check stays beside it. All the new expectations follow from the contract in the header or from checks that already exist, so I expect them to hold for the class as it stands. The interface does not have to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the named, ordered lists of paths behind quick access: their JSON text, their reading
  * from a stored setting, renaming, editing and the filling up with default groups. Most tests
- * start from the small set three_groups() returns and compare names() as a list, so the order of
- * groups counts as much as their content. to_json() also serves to show that a refused change left
+ * start from the small set three_groups() returns and compare contents(), which lists every group
+ * with its paths in order. to_json() also serves to show that a refused change left
  * everything as it was. Reading is expected to end in an empty or partial set on bad input, not in
  * a failure.
  */
@@ -27,6 +27,23 @@
 {
     return QuickAccessGroups::from_setting(
         QStringLiteral(R"j({"A": ["/a1", "/a2"], "B": [], "クイックアクセス 1": ["/q"]})j"));
+}
+
+// One text per group, in order: the name, then each path in brackets, as in "A [/a1] [/a2]". A
+// group without paths gives its name alone. Built from names() and paths(), so that comparing the
+// result checks both for the whole set.
+QStringList contents(const QuickAccessGroups &groups)
+{
+    QStringList texts;
+    const QStringList names = groups.names();
+    for (const QString &name : names) {
+        QString text = name;
+        const QStringList paths = groups.paths(name);
+        for (const QString &path : paths)
+            text += " [" + path + "]";
+        texts.append(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
     void rename();
     void paths_added_removed_emptied();
     void defaults_and_completion();
+    void missing_numbers_appended_data();
+    void missing_numbers_appended();
 };
 
 void TestQuickAccessGroups::json_text_keeps_order_and_escapes()
@@ -66,46 +85,43 @@
 void TestQuickAccessGroups::tolerant_reading_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("first_paths");
-
-    QTest::newRow("absent") << QVariant(QStringLiteral("{}")) << QStringList() << QStringList();
-    QTest::newRow("not json") << QVariant(QStringLiteral("{broken")) << QStringList() << QStringList();
-    QTest::newRow("an array") << QVariant(QStringLiteral("[1, 2]")) << QStringList() << QStringList();
-    QTest::newRow("a number") << QVariant(7) << QStringList() << QStringList();
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("absent") << QVariant(QStringLiteral("{}")) << QStringList();
+    QTest::newRow("no value") << QVariant() << QStringList();
+    QTest::newRow("not json") << QVariant(QStringLiteral("{broken")) << QStringList();
+    QTest::newRow("an array") << QVariant(QStringLiteral("[1, 2]")) << QStringList();
+    QTest::newRow("a number") << QVariant(7) << QStringList();
     // A value of the wrong type costs the group its paths, not its place: "G" stays first with an
     // empty list and "H" is still read.
     QTest::newRow("member not a list") << QVariant(QStringLiteral(R"j({"G": "/p", "H": ["/h"]})j"))
-                                       << QStringList{"G", "H"} << QStringList();
+                                       << QStringList{"G", "H [/h]"};
     // Only the texts directly in the list survive: 3, null and the nested list drop out, and "/p"
     // and "/q" keep their order.
     QTest::newRow("elements not texts") << QVariant(QStringLiteral(R"j({"G": ["/p", 3, null, ["/x"], "/q"]})j"))
-                                        << QStringList{"G"} << QStringList{"/p", "/q"};
+                                        << QStringList{"G [/p] [/q]"};
     // Brackets and a comma inside quoted texts must not be taken for structure, and "z{[" must
     // stay before "a" although sorting would put it last.
     QTest::newRow("order kept, nested brackets in names")
-        << QVariant(QStringLiteral(R"( { "z{[" : ["/1,2"] , "a" : [] } )")) << QStringList{"z{[", "a"}
-        << QStringList{"/1,2"};
+        << QVariant(QStringLiteral(R"( { "z{[" : ["/1,2"] , "a" : [] } )")) << QStringList{"z{[ [/1,2]", "a"};
     // The place comes from the first "G", the paths from the last one: the names are G, H and the
     // path is "/new".
     QTest::newRow("repeated name counts once")
-        << QVariant(QStringLiteral(R"j({"G": ["/old"], "H": [], "G": ["/new"]})j")) << QStringList{"G", "H"}
-        << QStringList{"/new"};
-    QTest::newRow("a stored map") << QVariant(QVariantMap{{"M", QStringList{"/m"}}}) << QStringList{"M"}
-                                  << QStringList{"/m"};
+        << QVariant(QStringLiteral(R"j({"G": ["/old"], "H": [], "G": ["/new"]})j")) << QStringList{"G [/new]", "H"};
+    QTest::newRow("a stored map") << QVariant(QVariantMap{{"M", QStringList{"/m"}}}) << QStringList{"M [/m]"};
+    // Wrong types inside a map are treated as they are in JSON text.
+    QTest::newRow("a stored map with wrong types")
+        << QVariant(QVariantMap{{"L", 5}, {"M", QVariantList{"/m", 3}}}) << QStringList{"L", "M [/m]"};
 }
 
 void TestQuickAccessGroups::tolerant_reading()
 {
     QFETCH(QVariant, stored);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, first_paths);
+    QFETCH(QStringList, expected);
     const QuickAccessGroups groups = QuickAccessGroups::from_setting(stored);
-    QCOMPARE(groups.names(), names);
-    // first() needs a list that is not empty, so rows without groups end with the comparison of
-    // names.
-    if (!names.isEmpty())
-        QCOMPARE(groups.paths(names.first()), first_paths);
+    QCOMPARE(contents(groups), expected);
+    // Whatever was dropped on the way in, the rest must be a set that can be stored and read again.
+    QCOMPARE(contents(QuickAccessGroups::from_setting(groups.to_json())), expected);
 }
 
 void TestQuickAccessGroups::stored_and_restored_in_settings()
@@ -123,8 +139,7 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     const QuickAccessGroups back = QuickAccessGroups::read(settings);
-    QCOMPARE(back.names(), QStringList({"A", "B", "クイックアクセス 1"}));
-    QCOMPARE(back.paths("B"), QStringList{"/b/漫画 1"});
+    QCOMPARE(contents(back), QStringList({"A [/a1] [/a2]", "B [/b/漫画 1]", "クイックアクセス 1 [/q]"}));
     // The stored value is the JSON text itself, so writing back what was read would give the same
     // setting.
     QCOMPARE(settings.value(QuickAccessGroups::groups_key).toString(), back.to_json());
@@ -135,15 +150,17 @@
     QTest::addColumn<QString>("old_name");
     QTest::addColumn<QString>("new_name");
     QTest::addColumn<Rename>("result");
-    QTest::addColumn<QStringList>("names");
-
-    const QStringList unchanged{"A", "B", "クイックアクセス 1"};
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList unchanged{"A [/a1] [/a2]", "B", "クイックアクセス 1 [/q]"};
     // The new name has an ideographic space (U+3000) in front and a tab behind; both count as
     // blanks and "Manga" remains, in third place.
     QTest::newRow("third to Manga, blanks trimmed") << "クイックアクセス 1" << QStringLiteral("\u3000 Manga \t")
-                                                    << Rename::renamed << QStringList{"A", "B", "Manga"};
+                                                    << Rename::renamed
+                                                    << QStringList{"A [/a1] [/a2]", "B", "Manga [/q]"};
     QTest::newRow("first keeps its place") << "A"
-                                           << "Z" << Rename::renamed << QStringList{"Z", "B", "クイックアクセス 1"};
+                                           << "Z" << Rename::renamed
+                                           << QStringList{"Z [/a1] [/a2]", "B", "クイックアクセス 1 [/q]"};
     QTest::newRow("empty") << "A"
                            << "" << Rename::empty_name << unchanged;
     QTest::newRow("blank") << "A" << QStringLiteral(" \u3000 ") << Rename::empty_name << unchanged;
@@ -156,7 +173,11 @@
     // Names are compared with case: "b" is free although "B" exists, and both then stand side by
     // side.
     QTest::newRow("case differs: a new name") << "A"
-                                              << "b" << Rename::renamed << QStringList{"b", "B", "クイックアクセス 1"};
+                                              << "b" << Rename::renamed
+                                              << QStringList{"b [/a1] [/a2]", "B", "クイックアクセス 1 [/q]"};
+    // The name is free only as long as its blanks are there, so trimming has to come first.
+    QTest::newRow("another group's name in blanks") << "A"
+                                                    << "\tB " << Rename::name_taken << unchanged;
 }
 
 void TestQuickAccessGroups::rename()
@@ -164,12 +185,12 @@
     QFETCH(QString, old_name);
     QFETCH(QString, new_name);
     QFETCH(Rename, result);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
     QuickAccessGroups groups = three_groups();
     // Taken before the rename, since the old name no longer leads to the paths afterwards.
     const QStringList paths = groups.paths(old_name);
     QCOMPARE(groups.rename(old_name, new_name), result);
-    QCOMPARE(groups.names(), names);
+    QCOMPARE(contents(groups), expected);
     // A successful rename must carry the paths over to the trimmed name; any other result must
     // leave the whole set unchanged, which the JSON text shows in one comparison.
     if (result == Rename::renamed)
@@ -192,21 +213,28 @@
     // Adding to an unknown group creates it at the end, whereas removing from one or emptying one
     // below returns false.
     QVERIFY(groups.add_path("New", "/n"));
-    QCOMPARE(groups.names().last(), QStringLiteral("New"));
+    QCOMPARE(contents(groups),
+             QStringList({"A [/a1] [/a2] [/a1/] [/A1]", "B", "クイックアクセス 1 [/q]", "New [/n]"}));
 
     QVERIFY(groups.remove_path("A", "/a1"));
     QCOMPARE(groups.paths("A"), QStringList({"/a2", "/a1/", "/A1"}));
     QVERIFY(!groups.remove_path("A", "/missing"));
     QVERIFY(!groups.remove_path("Nope", "/a2"));
+    // The two refused removals took nothing away and made no group "Nope".
+    QCOMPARE(contents(groups), QStringList({"A [/a2] [/a1/] [/A1]", "B", "クイックアクセス 1 [/q]", "New [/n]"}));
 
     QVERIFY(groups.empty_group("A"));
-    QCOMPARE(groups.paths("A"), QStringList());
-    QCOMPARE(groups.names(), QStringList({"A", "B", "クイックアクセス 1", "New"}));
+    QCOMPARE(contents(groups), QStringList({"A", "B", "クイックアクセス 1 [/q]", "New [/n]"}));
     // Emptying a group that is already empty still succeeds; false is kept for a group that does
     // not exist.
     QVERIFY(groups.empty_group("A"));
     QVERIFY(!groups.empty_group("Nope"));
     QVERIFY(!groups.add_group("B"));
+    // "New" holds a path, which a refused add_group() must leave there. The emptied "A" takes
+    // paths again at its old place.
+    QVERIFY(!groups.add_group("New"));
+    QVERIFY(groups.add_path("A", "/a3"));
+    QCOMPARE(contents(groups), QStringList({"A [/a3]", "B", "クイックアクセス 1 [/q]", "New [/n]"}));
 }
 
 void TestQuickAccessGroups::defaults_and_completion()
@@ -224,20 +252,56 @@
 
     QuickAccessGroups some = three_groups();
     some.complete_defaults("/home/ann");
-    QStringList expected{"A", "B"};
+    QStringList expected{"A [/a1] [/a2]", "B", QuickAccessGroups::numbered_name(1) + " [/q]"};
     // A set that already has groups gets no Home. Its three groups include number 1, so twelve
     // more, numbers 2 to 13, bring it to 15.
-    for (int n = 1; n <= 13; ++n)
+    for (int n = 2; n <= 13; ++n)
         expected.append(QuickAccessGroups::numbered_name(n));
-    QCOMPARE(some.names(), expected);
-    QCOMPARE(some.paths("A"), QStringList({"/a1", "/a2"}));
+    QCOMPARE(contents(some), expected);
 
     // With 17 groups the set is past 15 already: nothing is added and nothing is cut off.
     QuickAccessGroups many;
     for (int n = 0; n < 17; ++n)
         many.add_group(QString::number(n));
+    const QStringList before = contents(many);
     many.complete_defaults("/home/ann");
     QCOMPARE(many.groups().size(), 17);
+    QCOMPARE(contents(many), before);
+}
+
+void TestQuickAccessGroups::missing_numbers_appended_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QList<int>>("appended");
+
+    // The gaps 1, 2 and 4 are filled before counting goes on after 5; 5 and 3 stay as they stand.
+    QTest::newRow("gaps") << QList<int>{5, 3} << 0 << QList<int>{1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("a high number") << QList<int>{40} << 0
+                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    QTest::newRow("no numbers") << QList<int>() << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("fourteen groups") << QList<int>{2} << 13 << QList<int>{1};
+    QTest::newRow("fifteen groups") << QList<int>{2} << 14 << QList<int>();
+}
+
+void TestQuickAccessGroups::missing_numbers_appended()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, others);
+    QFETCH(QList<int>, appended);
+    QuickAccessGroups groups;
+    for (const int n : taken)
+        QVERIFY(groups.add_path(QuickAccessGroups::numbered_name(n), "/taken/" + QString::number(n)));
+    for (int n = 0; n < others; ++n)
+        QVERIFY(groups.add_group("G" + QString::number(n)));
+    QStringList expected = contents(groups);
+    for (const int n : appended)
+        expected.append(QuickAccessGroups::numbered_name(n));
+    groups.complete_defaults("/home/ann");
+    QCOMPARE(contents(groups), expected);
+    // The set is complete now, so the next start must leave it alone.
+    groups.complete_defaults("/home/ann");
+    QCOMPARE(contents(groups), expected);
 }
 
 QTEST_GUILESS_MAIN(TestQuickAccessGroups)
